The documented-form tests leave several boundary and malformed inputs unchecked. For formula forms, a bare number is the only bad input value tried, although any input without a finite "si" should leave the form out. A SOLVED formula form with no inputs is not tried either. Questions shorter than a form are untested, as is the limit on how many checks are examined per form. Value agreement in formula mode is not tried with a missing or non-numeric "si". Please cover these cases, so that a regression in the reader shows up here.

The reader's contract says that a form is left out when a formula form's input has no finite "si". The present lines of the left-out test try this with one bad value, the bare number 2 for k, and then accept {"si": 2}. That proves only that k has to be an object. A reader that checked for the object and then took whatever "si" held would still pass.

There are four natural ways for an object to fail the rule: "si" is absent, null, a string, or a number too large for a double. The last one matters most, because our JSON layer keeps the literal text of a number, so 1e400 parses without complaint and becomes an infinity only when it is read as a double. I put the four values in a small vector and stream the value on failure, so that one loop covers them and a failing one can be identified. Next to the loop I add a SOLVED form for "weigh" with no inputs member at all, which the contract also leaves out.

The form without an answer has a similar gap on the matching side. The nearby expectations cover a changed number, y = 3, and two tokens too many, the trailing comma and z, and both give "no match". Nothing tries a question that ends early. "x = 1, y =" agrees with the form on every token it has, so a matcher that walked the question and forgot to compare lengths would accept it and return the empty string. The empty question is the extreme case, because it has no token that could disagree. Both must give "no match".

The limit on checks is the largest piece. The header sets documented_form_max_checks to 32 and describes it as the number of checks examined per form. I want both sides of that boundary pinned, because a test of only one side would let an off-by-one error through. A refuting check is the right probe: if it is examined, the input becomes Fixed, and if it is not, the slot stays.

Concretely, the question is "a = 1, b = 2". With the limit at 32, the loop builds 31 checks that set a to 10 through 40, each stating the value its question contains. The refuting check writes a = 5 but states 7. In place 32 it is examined, so the inputs are "a:Fixed b:Fixed". When one more agreeing check, a = 9, goes in just before it, the refuting check moves to place 33 and the expected text is "a:Plain[whole]@2 b:Fixed". In both cases b stays Fixed, because no check changes it.

I derive the loop bound from the constant instead of writing 31, so the test follows the limit if someone raises it. Writing the number out would also pin the value of the limit, but that value is a tuning choice, and what I care about is that the checks are cut off exactly there. I give this its own test, because the list of checks has to be built in a loop. Both reads are followed by ASSERT_TRUE before the form is dereferenced, since dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The last gap is in the values_agree table. In formula mode the rows near the end compare two different "si" numbers and an object with the bare number 1. There is no row where the second side is an object without a usable "si". The contract asks for objects whose "si" numbers agree, so {"si": 1} against {}, against {"si": null} and against {"si": "1"} must all be false. The string row is the interesting one, because outside formula mode texts that hold numbers are compared by value, and that leniency should not leak into "si".

I leave out two values that are both beyond the double range in formula mode, because the contract does not say plainly what agreement means there, and I would be guessing at the result. The expectations I add follow from the documented behaviour of the reader, so they should hold for the program as it stands. The existing expectations keep their inputs and results.

@@ -221,6 +221,16 @@
                      .has_value());
     EXPECT_TRUE(read(R"({"q": "m = 5 kg", "outcome": "SOLVED", "key": "weigh", "inputs": {"k": {"si": 2}}})", formula)
                     .has_value());
+    // An object is not enough: its "si" must be there, be a number and fit a double (1e400 reads
+    // as an infinity).
+    const std::vector<std::string> without_finite_si = {"{}", R"({"si": null})", R"({"si": "2"})", R"({"si": 1e400})"};
+    for (const std::string& k : without_finite_si) {
+        const std::string form_json =
+            R"({"q": "m = 5 kg", "outcome": "SOLVED", "key": "weigh", "inputs": {"k": )" + k + "}}";
+        EXPECT_FALSE(read(form_json, formula).has_value()) << k;
+    }
+    // A SOLVED form of a known relation still needs its inputs.
+    EXPECT_FALSE(read(R"({"q": "m = 5 kg", "outcome": "SOLVED", "key": "weigh"})", formula).has_value());
 }
 
 TEST(ReadDocumentedForm, FormWithoutAnswerMatchesOnlyItsOwnTokens) {
@@ -236,6 +246,9 @@
     EXPECT_EQ(match(*form, "compute x = 1, y = 2."), "");
     EXPECT_EQ(match(*form, "x = 1, y = 3"), "no match");
     EXPECT_EQ(match(*form, "x = 1, y = 2, z"), "no match");
+    // A question that ends early does not fit, even though none of its tokens disagrees.
+    EXPECT_EQ(match(*form, "x = 1, y ="), "no match");
+    EXPECT_EQ(match(*form, ""), "no match");
     // A non-string outcome is still read, as the empty string.
     const auto other = read(R"({"q": "x", "outcome": 3})");
     ASSERT_TRUE(other.has_value());
@@ -354,6 +367,27 @@
     EXPECT_EQ(inputs_of(*form), "a:Plain[whole]@2");
 }
 
+TEST(ReadDocumentedForm, ChecksBeyondTheLimitAreNotExamined) {
+    const std::string q = "a = 1, b = 2";
+    const std::string inputs = R"({"a": 1, "b": 2})";
+    // One check fewer than the limit, each stating the value its question reads.
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i + 1 < zv::documented_form_max_checks; ++i) {
+        const std::string value = std::to_string(10 + i);
+        changes.push_back(Change{"a = 1", "a = " + value, "a", value});
+    }
+    // A refuting check in the last examined place still counts.
+    changes.push_back(Change{"a = 1", "a = 5", "a", "7"});
+    auto form = read(form_with_checks(q, inputs, changes));
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(inputs_of(*form), "a:Fixed b:Fixed");
+    // One more agreeing check before it moves it past the limit, and the slot stays.
+    changes.insert(changes.end() - 1, Change{"a = 1", "a = 9", "a", "9"});
+    form = read(form_with_checks(q, inputs, changes));
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(inputs_of(*form), "a:Plain[whole]@2 b:Fixed");
+}
+
 TEST(ReadDocumentedForm, FormulaFormsReadQuantities) {
     const zv::ModelPack& pack = ask_models::kept_model(formula_model);
     // m is documented at SI -5 but written "5 kg", so its slot negates what it reads. k is
@@ -417,6 +451,10 @@
         {"{\"si\": 1}", "{\"si\": 1.0000001}", true, true},
         {"{\"si\": 1}", "{\"si\": 2}", true, false},
         {"{\"si\": 1}", "1", true, false},
+        // An object whose "si" is missing or no number agrees with no quantity.
+        {"{\"si\": 1}", "{}", true, false},
+        {"{\"si\": 1}", "{\"si\": null}", true, false},
+        {"{\"si\": 1}", "{\"si\": \"1\"}", true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zv::values_agree(json(c.a), json(c.b), c.formula), c.agree) << c.a << " ~ " << c.b;
